The condenser facade tests leave out the two water-cooled types, `ctWaterCooled` and `ctWaterCooledAdvanced`. The save-and-load test claims every model class but runs through five types. A wrong model class, a setting lost on saving or a copy that drops the nominal temperature differences would pass unnoticed for these two.

Please cover both types: the model class each brings, saving and loading, the common stored keys, and copying between facades. Also check that the plain model calculates against the water supply temperature, and that the zone model behaves harmlessly while it has no refrigerant. Existing checks must stay as they are.

The clearest sign of the gap is the loop in `SaveThenLoadReproducesEveryModelClass`. Its list holds `ctAirCooled`, `ctDryCooler`, `ctEvaporative`, `ctCoolingTower` and `ctHybridCooler`, so the body runs five times. `TvbkCondenserType` also has `ctWaterCooled` with ordinal 4 and `ctWaterCooledAdvanced` with ordinal 6, and neither is in the list. The name of the test therefore promises more than the loop delivers.

The consequence is easy to picture. If the water-cooled model stopped storing its `DTNom`, a pack saved with 6.5 K would come back with whatever the load default is, and the loop would still pass because it never builds that model. With both types in the list, the same fault fails in one place: not in the comparison of the two saved files, which would both lack the key and still be equal, but, provided the default differs from 6.5, in a direct check of the loaded value.

Adding the enumerators alone is not enough. The body gives each model distinctive values through separate `dynamic_cast` tests, and a model without such a block keeps its standard sizing. A forgotten key could then reload as an identical default and stay hidden. So I give the plain model a `DTNom` of 6.5, and the zone model a `DTNom` of 3.75 and a `DToutNom` of 1.25. The two zone values differ from each other so that swapped keys show up as well.

After loading, the present lines compare only `WFanNom` and `DriveLossPct` with what was set. For a water-cooled condenser the fan power says little, because the pump is the machine that matters. I add the pump power and the nominal load to these checks for all types, and compare the exact class of the loaded model with that of the source. The class comparison also matters for the new casts on the loaded model, since a failed pointer cast would otherwise skip its block silently.

The mapping from type to class deserves its own check next to the existing one for `ctEvaporative`. There I switch to `ctWaterCooled` and then to `ctWaterCooledAdvanced`, and use `typeid` as the neighbouring line does. `IsAdvanced` must be false for the first and true for the second. That difference is worth pinning down because the solvers probably depend on it to decide how they treat the condenser.

For the stored keys, the existing test lists all fourteen names for a dry cooler, of which the first nine are the facade's type and the common keys. The interface says that derived models write their keys after the common ones, so the same nine names must open the section of both water-cooled models. I reuse the first nine entries of `expected` instead of typing them again, which keeps one statement of the format in the test.

I deliberately do not spell out the water models' own key names. Those belong to the stored format, and I would want to confirm them against the implementation before fixing them in a test. Requiring that more than nine keys exist still shows that each model adds something of its own, and the round trip shows that those values survive. The stored `WCondNom` is compared with `WTotNom`, because the split between fan and pump is not what this check is about.

Copying has the same hole. The present `Assign` checks end with a cooling tower, which proves that the copy exchanges its class but says nothing about model-specific values. I continue with the same two facades: a plain water-cooled source with 6.5 K, then a zone source with 3.75 K and 1.25 K. After each `Assign` the copy is cast to the expected class by reference, so a wrong class throws and fails the test.

For the calculation I want numbers that follow from the documented law, heat = `UANom` x (`Tc` - `TSupply`). A load of 50000 W at 5 K gives a `UANom` of 10000 W/K. With a supply temperature of 25 degrees and condensing at 30, the exchanger can reject 50000 W, so a load of 25000 W needs a capacity of 0.5. At 35 degrees the difference doubles and the same load needs 0.25.

The air temperature from `Summer` is 30 degrees, exactly the first condensing temperature. That choice is intentional: a model that worked against the dry-bulb temperature would have no difference to work with and could not arrive at 0.5. If I left `TSupply` at 30 like the air, the test could not tell the two apart, so the supply temperature has to be set separately after `Summer` returns.

The bounds belong in the same test. At 30 degrees a load of 75000 W would need 150 percent, and since `AllowCapAbove100` is false the capacity must be 1. A load of 0 W must give 0. `QcCap100` at 35 degrees must return 100000 W, which is 10000 W/K times 10 K, and it must leave a capacity of 1 because the interface says it leaves the full-load state.

The pump needs some care. With speed control, `Capacity` holds the speed fraction after the calculation instead of the share of the transfer coefficient, so the expected 0.5 would no longer hold. I switch speed control off explicitly rather than rely on the constructor. For the part-load pump power I ask only that it is above zero; the exact law is shared behaviour of the exchanger base and is better tested there. The fan power and the evaporated water must both be 0.

The zone model is different because it does not calculate a part-load state itself. Without a refrigerant it must keep its three nominal temperatures from `StandardCondenser`, leave its zone UAs at 0, report that it is not initialised and raise nothing. `CalcCondenser` hands the ambient back unchanged and `QcCap100` gives 0. A facade that has just been switched to this type is probably in exactly this state until the pack supplies its refrigerant, so this is a realistic case and not an artificial one.

I considered a separate test for a zone model with a real refrigerant, but it would need property data and solver inputs, and it would test the thermodynamics rather than the facade. Everything here goes through the facade or the model it holds, and the existing expectations stay unchanged. The remaining risk is that one of the documented rules does not hold in the implementation, and in that case the failing check would be pointing at a real contradiction.

@@ -79,11 +79,21 @@
     facade.SetCondenserType(ctEvaporative);
     EXPECT_EQ(typeid(facade.Condenser()), typeid(TvbkEvaporativeCondenser));
     EXPECT_EQ(facade.Condenser().QNom(), 0.0);
+    // Both water-cooled types have a class of their own, and only the zone model is advanced.
+    facade.SetCondenserType(ctWaterCooled);
+    EXPECT_EQ(facade.CondenserType(), ctWaterCooled);
+    EXPECT_EQ(typeid(facade.Condenser()), typeid(TvbkWaterCooledCondenser));
+    EXPECT_FALSE(facade.Condenser().IsAdvanced());
+    facade.SetCondenserType(ctWaterCooledAdvanced);
+    EXPECT_EQ(facade.CondenserType(), ctWaterCooledAdvanced);
+    EXPECT_EQ(typeid(facade.Condenser()), typeid(TAdvancedWaterCooledCondenser));
+    EXPECT_TRUE(facade.Condenser().IsAdvanced());
 }
 
 TEST_F(CondenserFacade, SaveThenLoadReproducesEveryModelClass)
 {
-    for (TvbkCondenserType type : {ctAirCooled, ctDryCooler, ctEvaporative, ctCoolingTower, ctHybridCooler}) {
+    for (TvbkCondenserType type : {ctAirCooled, ctDryCooler, ctEvaporative, ctCoolingTower, ctWaterCooled,
+                                   ctHybridCooler, ctWaterCooledAdvanced}) {
         TvbkCondenser facade;
         facade.SetCondenserType(type);
         facade.StandardCondenser(87000.0, 41.0, 70.0, 38.0, false, false);
@@ -112,6 +122,13 @@
         }
         if (auto* evap = dynamic_cast<TvbkEvaporativeCondenser*>(&model))
             evap->DTNom = 7.5;
+        if (auto* water = dynamic_cast<TvbkWaterCooledCondenser*>(&model))
+            water->SetDTNom(6.5);
+        // Two different values, so that exchanged keys are noticed as well.
+        if (auto* zone = dynamic_cast<TAdvancedWaterCooledCondenser*>(&model)) {
+            zone->SetDTNom(3.75);
+            zone->SetDToutNom(1.25);
+        }
 
         TvbkBinaryIniFile first(false);
         facade.Save(first, "Pack_Cond");
@@ -128,6 +145,16 @@
         // the values that were set.
         EXPECT_EQ(loaded.Condenser().WFanNom(), model.WFanNom());
         EXPECT_EQ(loaded.Condenser().DriveLossPct(), 4.5);
+        EXPECT_EQ(loaded.Condenser().WPumpNom(), model.WPumpNom());
+        EXPECT_EQ(loaded.Condenser().QNom(), model.QNom());
+        // With the class certain, the casts below skip only the models they do not concern.
+        EXPECT_EQ(typeid(loaded.Condenser()), typeid(model)) << static_cast<int>(type);
+        if (auto* water = dynamic_cast<TvbkWaterCooledCondenser*>(&loaded.Condenser()))
+            EXPECT_EQ(water->DTNom(), 6.5);
+        if (auto* zone = dynamic_cast<TAdvancedWaterCooledCondenser*>(&loaded.Condenser())) {
+            EXPECT_EQ(zone->DTNom(), 3.75);
+            EXPECT_EQ(zone->DToutNom(), 1.25);
+        }
     }
 }
 
@@ -148,6 +175,21 @@
     EXPECT_EQ(Keys(ini, "C"), expected);
     // The stored total is derived from the two nominal powers, 2550 + 450 = 3000 W.
     EXPECT_EQ(ini.ReadFloat("C", "WCondNom", 0.0), 3000.0);
+
+    // The sections of the water-cooled models open with the same nine keys, the type and the common
+    // ones; their own keys come after these.
+    const std::vector<std::string> common(expected.begin(), expected.begin() + 9);
+    for (TvbkCondenserType type : {ctWaterCooled, ctWaterCooledAdvanced}) {
+        TvbkBinaryIniFile waterIni(false);
+        TvbkCondenser water;
+        water.SetCondenserType(type);
+        water.StandardCondenser(100000.0, 40.0, 70.0, 38.0, false, false);
+        water.Save(waterIni, "C");
+        const std::vector<std::string> keys = Keys(waterIni, "C");
+        ASSERT_GT(keys.size(), common.size()) << static_cast<int>(type);
+        EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 9), common) << static_cast<int>(type);
+        EXPECT_EQ(waterIni.ReadFloat("C", "WCondNom", -1.0), water.Condenser().WTotNom());
+    }
 
     // Keys missing from the section take their defaults.
     TvbkBinaryIniFile sparse(false);
@@ -226,6 +268,76 @@
     facade.SetCondenserType(ctCoolingTower);
     copy.Assign(facade);
     EXPECT_EQ(typeid(copy.Condenser()), typeid(TvbkCoolingTower));
+    // The water-cooled models bring their temperature differences along, the zone model two of them.
+    facade.SetCondenserType(ctWaterCooled);
+    dynamic_cast<TvbkWaterCooledCondenser&>(facade.Condenser()).SetDTNom(6.5);
+    copy.Assign(facade);
+    EXPECT_EQ(dynamic_cast<TvbkWaterCooledCondenser&>(copy.Condenser()).DTNom(), 6.5);
+    facade.SetCondenserType(ctWaterCooledAdvanced);
+    auto& zone = dynamic_cast<TAdvancedWaterCooledCondenser&>(facade.Condenser());
+    zone.SetDTNom(3.75);
+    zone.SetDToutNom(1.25);
+    copy.Assign(facade);
+    const auto& zoneCopy = dynamic_cast<const TAdvancedWaterCooledCondenser&>(copy.Condenser());
+    EXPECT_EQ(zoneCopy.DTNom(), 3.75);
+    EXPECT_EQ(zoneCopy.DToutNom(), 1.25);
+}
+
+// The first condensing temperature equals the air temperature, so a model that worked against the
+// air instead of the water supply would find no temperature difference.
+TEST_F(CondenserFacade, WaterCooledModelWorksAgainstTheSupplyTemperature)
+{
+    TvbkCondenser facade;
+    facade.SetCondenserType(ctWaterCooled);
+    auto& water = dynamic_cast<TvbkWaterCooledCondenser&>(facade.Condenser());
+    water.SetDTNom(5.0);
+    water.SetQNom(50000.0);
+    water.SetWPumpNom(1000.0);
+    water.SetSpeedControlledPump(false);  // otherwise Capacity would hold the pump speed
+    water.InitExchanger();
+    EXPECT_EQ(water.UANom(), 10000.0);
+
+    TvbkAmb amb = Summer();
+    amb.TSupply = 25.0;
+    facade.CalcCondenser(30.0, 25000.0, amb, false);
+    EXPECT_DOUBLE_EQ(facade.Capacity(), 0.5);
+    EXPECT_GT(facade.WPump(), 0.0);
+    EXPECT_EQ(facade.WFan(), 0.0);
+    EXPECT_EQ(facade.mWater(), 0.0);
+    // Twice the temperature difference halves the capacity needed.
+    facade.CalcCondenser(35.0, 25000.0, amb, false);
+    EXPECT_DOUBLE_EQ(facade.Capacity(), 0.25);
+    // 75 kW at 5 K would take 150 %.
+    facade.CalcCondenser(30.0, 75000.0, amb, false);
+    EXPECT_EQ(facade.Capacity(), 1.0);
+    facade.CalcCondenser(30.0, 0.0, amb, false);
+    EXPECT_EQ(facade.Capacity(), 0.0);
+    EXPECT_DOUBLE_EQ(facade.QcCap100(35.0, amb), 100000.0);
+    EXPECT_EQ(facade.Capacity(), 1.0);
+}
+
+// The zone UAs need refrigerant properties. Without them the model keeps its nominal point, but
+// stays unsized and raises nothing.
+TEST_F(CondenserFacade, ZoneModelWithoutRefrigerantStaysUnsized)
+{
+    TvbkCondenser facade;
+    facade.SetCondenserType(ctWaterCooledAdvanced);
+    facade.StandardCondenser(100000.0, 40.0, 70.0, 38.0, false, false);
+    const auto& zone = dynamic_cast<const TAdvancedWaterCooledCondenser&>(facade.Condenser());
+    EXPECT_EQ(zone.QNom(), 100000.0);
+    EXPECT_DOUBLE_EQ(zone.TcNom, 40.0);
+    EXPECT_DOUBLE_EQ(zone.TdiscNom, 70.0);
+    EXPECT_DOUBLE_EQ(zone.TliqNom, 38.0);
+    EXPECT_FALSE(zone.Initialized());
+    EXPECT_EQ(zone.UA_L_Nom, 0.0);
+    EXPECT_EQ(zone.UA_2P_Nom, 0.0);
+    EXPECT_EQ(zone.UA_G_Nom, 0.0);
+    const TvbkAmb amb = Summer();
+    const TvbkAmb seen = facade.CalcCondenser(38.0, 40000.0, amb, false);
+    EXPECT_EQ(seen.TAmb, amb.TAmb);
+    EXPECT_EQ(seen.Twb, amb.Twb);
+    EXPECT_EQ(seen.TSupply, amb.TSupply);
+    EXPECT_EQ(facade.QcCap100(38.0, amb), 0.0);
 }
 
 TEST_F(CondenserFacade, NewModelWithoutNominalDifferenceAnswersFullCapacity)
